The window's look tests spell out the same measurements again and again. The room for a caption is worked out separately for push buttons and for radio buttons, converting a place in a label to its parent's coordinates is repeated, and so is turning a control's object name into text for a message. In the label test, the search for covering controls is mixed in with the checks, so the rule being tested is hard to read. Each of these should be stated once. Every check, its tolerance, its known exception and its failure message must stay as they are.

These tests measure captions, and the measuring code is written out wherever it is needed. The push button loop and the radio button loop each create a QStyleOptionButton, call initFrom, set the text and ask the style for a subElementRect. The only differences are the sub-element and the AutoDefaultButton feature, which only the push button loop sets. A reader has to compare the two blocks line by line to find that out.

The label test has a different problem. Inside the loop over caption lines, it computes the ink rectangle, moves it into the parent's coordinates, walks the parent's children, casts each one, filters it, applies one known exception and finally checks for an intersection. The rule itself is short: the ink must not intersect a control that lies above the label. Most of the code around that rule only prepares its two operands.

The shift into the parent's coordinates also appears in the test about the block count, once for BlockText and once for Label5. Together with the ink rectangle, that makes three places that call translated with a widget's pos(). The conversion objectName().toStdString() is repeated as well, in the label, button, radio and list checks.

I want small free functions next to is_light, in the same anonymous namespace. They are only about measuring captions in this window, so the shared fixture is not the right home for them. The fixture also serves other window tests, which probably have no use for ink rectangles, and changing it would touch more than this job needs.

For the buttons, I add caption_room, which takes a QAbstractButton, the sub-element and the features. Both QPushButton and QRadioButton derive from QAbstractButton, and that class provides text(), so no template is needed. The features parameter defaults to QStyleOptionButton::None, which is what a newly constructed QStyleOptionButton holds, so the radio button query stays the same. The push button loop still passes AutoDefaultButton explicitly, because that feature can change the room a style reports.

I considered merging the two loops into one over QAbstractButton, but I decide against it. The push button loop skips buttons in other windows and those with empty text, and it checks both the horizontal advance and the height. The radio button loop compares only the right edge of the ink with the room's width. A merged loop would need branches for all of that, and it could easily loosen a check without anyone noticing.

For the labels, place_in_parent performs the shift, ink_in_parent builds the ink rectangle and then uses that shift, and controls_above returns the siblings that could hide a caption. I keep the order of the arithmetic: first the line's left and its top plus the ascent, then the label's position. The coordinates are floating point, so adding in another order could move an edge by a rounding error, and the label test already has one caption that touches the box below it. Keeping the order rules out that risk.

Take a label at position (10, 20) with a line placed at left 2 and top 3, an ascent of 11, and a tight bounding rectangle that starts at (0.5, -8). The present lines move the rectangle by (2, 14) to (2.5, 6), and then by the label's position to (12.5, 26). With the new functions, ink_in_parent computes (2.5, 6) and place_in_parent returns (12.5, 26). The rectangle passed to the intersection check is the same.

Now take a parent whose children are that label, a Shape, a QLineEdit and a plain QObject that is not a widget. The present loop skips the label, the Shape and the plain object, and checks only the QLineEdit. controls_above returns a vector that holds just the QLineEdit, so the same single check runs. I can leave out the comparison with the label itself, because Caption derives from QLabel and is_light already returns true for it. The null check after the cast has to stay, because is_light calls inherits on the pointer.

The exception for Label48(2) stays inside the loop over the covering controls, with its comment and its condition unchanged. It does not depend on the sibling, so it could move out of that loop, but this would only shift a delicate passage without removing any duplication. It must keep applying only to the intersection check and not to the bounds checks before it, and leaving it in place guarantees that.

There are two lifetime questions. The range-based for loop over controls_above(label) iterates a temporary vector, which the language keeps alive for the whole loop. In the block count test, place_in_parent receives a reference into the temporary returned by count->lines(), but it returns a QRectF by value before that temporary is destroyed, so digits is a proper copy. Building the sibling vector once per caption line costs a little extra work, which does not matter for a window of this size.

No new test is needed, because the existing cases are themselves what must be preserved. They should run with the same assertions and the same tolerances. The failure messages should stay the same too: name_of gives the same string as the conversion it replaces, so a covered caption is still reported with its own name, the covering control's name and the text of the line. When checking the result, I should look most closely at the features passed for push buttons and at the filter in controls_above, because a mistake in either could weaken a check while the tests still pass.

@@ -21,33 +21,64 @@
     return qobject_cast<const QLabel*>(w) != nullptr || w->inherits("quarvo::Shape");
 }
 
+std::string name_of(const QObject* object) {
+    return object->objectName().toStdString();
+}
+
+// `area`, given in `widget`, in the coordinates of the widget's parent.
+QRectF place_in_parent(const QWidget* widget, const QRectF& area) {
+    return area.translated(widget->pos());
+}
+
+// Where the ink of one of the label's lines lies, in the label's parent.
+QRectF ink_in_parent(const Caption* label, const Caption::Line& line) {
+    const QFontMetricsF metrics(label->font());
+    const QRectF ink = metrics.tightBoundingRect(line.text).translated(
+        line.place.left(), line.place.top() + metrics.ascent());
+    return place_in_parent(label, ink);
+}
+
+// Controls that are not labels or shapes lie above the label and would hide it.
+std::vector<const QWidget*> controls_above(const Caption* label) {
+    std::vector<const QWidget*> above;
+    for (const QObject* child : label->parentWidget()->children()) {
+        auto* sibling = qobject_cast<const QWidget*>(child);
+        if (sibling != nullptr && !is_light(sibling)) above.push_back(sibling);
+    }
+    return above;
+}
+
+// The room the button's style leaves for its caption; `contents` is the style's name for it.
+QRect caption_room(const QAbstractButton* button, QStyle::SubElement contents,
+                   QStyleOptionButton::ButtonFeatures features = QStyleOptionButton::None) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.features = features;
+    option.text = button->text();
+    return button->style()->subElementRect(contents, &option, button);
+}
+
 TEST_F(WindowTest, EveryLabelCaptionFitsItsLabelAndLiesClearOfTheControlsAboveIt) {
     const auto captions = window->findChildren<Caption*>();
     ASSERT_GT(captions.size(), 60);
     for (const Caption* label : captions) {
-        const std::string name = label->objectName().toStdString();
+        const std::string name = name_of(label);
         const QRectF area = label->text_area();
-        const QFontMetricsF metrics(label->font());
         for (const Caption::Line& line : label->lines()) {
             if (line.text.isEmpty()) continue;
             EXPECT_LE(line.place.bottom(), area.bottom() + 0.01)
                 << name << ": " << line.text.toStdString();
             EXPECT_GE(line.place.left(), area.left() - 0.01) << name;
             EXPECT_LE(line.place.right(), area.right() + 0.01) << name;
-            // Controls that are not labels or shapes lie above the label and would hide it.
-            const QRectF ink = metrics.tightBoundingRect(line.text).translated(
-                line.place.left(), line.place.top() + metrics.ascent());
-            const QRectF in_parent = ink.translated(label->pos());
-            for (const QObject* other : label->parentWidget()->children()) {
-                auto* sibling = qobject_cast<const QWidget*>(other);
-                if (sibling == nullptr || sibling == label || is_light(sibling)) continue;
+            const QRectF in_parent = ink_in_parent(label, line);
+            for (const QWidget* sibling : controls_above(label)) {
                 // The one known exception: DejaVu Sans's blanks are narrower than those of the
                 // font the panel was drawn with, so the thirteen blanks of this hint leave the
                 // "A" of its second sentence on the first line, where it touches the top edge
                 // of the box below.
                 if (name == "Label48(2)" && line.text.endsWith(u'A')) continue;
                 EXPECT_FALSE(in_parent.intersects(QRectF(sibling->geometry())))
-                    << name << " is covered by " << sibling->objectName().toStdString() << ": "
+                    << name << " is covered by " << name_of(sibling) << ": "
                     << line.text.toStdString();
             }
         }
@@ -69,8 +100,8 @@
     EXPECT_EQ(counter.front().text.trimmed(), QStringLiteral("Downloading  Radar"));
     EXPECT_EQ(counter.back().text.trimmed(), QStringLiteral("Data Blocks.."));
     auto* count = control<Caption>("BlockText");
-    const QRectF digits = count->lines().front().place.translated(count->pos());
-    const QRectF below = counter.back().place.translated(control("Label5")->pos());
+    const QRectF digits = place_in_parent(count, count->lines().front().place);
+    const QRectF below = place_in_parent(control("Label5"), counter.back().place);
     EXPECT_GE(below.top(), digits.top() + digits.height() / 2) << "below the middle of the count";
     // Label48(2) takes two lines.
     EXPECT_EQ(control<Caption>("Label48(2)")->lines().size(), 2u);
@@ -79,27 +110,18 @@
 TEST_F(WindowTest, ButtonAndOptionCaptionsFitTheirControls) {
     for (const QPushButton* button : window->findChildren<QPushButton*>()) {
         if (button->window() != window.get() || button->text().isEmpty()) continue;
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.features = QStyleOptionButton::AutoDefaultButton;
-        option.text = button->text();
-        const QRect room =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const QRect room = caption_room(button, QStyle::SE_PushButtonContents,
+                                        QStyleOptionButton::AutoDefaultButton);
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), room.width())
-            << button->objectName().toStdString();
-        EXPECT_LE(button->fontMetrics().height(), room.height())
-            << button->objectName().toStdString();
+            << name_of(button);
+        EXPECT_LE(button->fontMetrics().height(), room.height()) << name_of(button);
     }
     for (const QRadioButton* radio : window->findChildren<QRadioButton*>()) {
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        option.text = radio->text();
-        const QRect room =
-            radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+        const QRect room = caption_room(radio, QStyle::SE_RadioButtonContents);
         // The caption ends at the button's edge, so what counts is where its ink ends.
         EXPECT_LE(QFontMetricsF(radio->font()).tightBoundingRect(radio->text()).right(),
                   room.width())
-            << radio->objectName().toStdString();
+            << name_of(radio);
     }
 }
 
@@ -112,7 +134,7 @@
                                                          QStyle::SC_ComboBoxEditField, list);
         for (int i = 0; i < list->count(); ++i)
             EXPECT_LE(list->fontMetrics().horizontalAdvance(list->itemText(i)), room.width())
-                << list->objectName().toStdString() << ": " << list->itemText(i).toStdString();
+                << name_of(list) << ": " << list->itemText(i).toStdString();
     }
 }
 
